In the event commands, several methods list the parameters of a command twice: once to put them into a write and once to take them from the reply of a read. `processId`, `logic`, `eventProcessId` and the mode and value at the head of `transitions` do this, and `event` repeats the choice for every kind of field. If an order or digit count is changed on one side only, the code still compiles and silently misreads the target's settings. State these fields once for both directions. Commands sent, values stored and results returned must stay as they are.

The monitor protocol is positional. A reply carries no field names, so the only thing that gives a digit its meaning is the order and width in which the code takes it. For these settings a read returns the fields largely as a write sends them, which means that the two halves of each method have to agree exactly.

At present that agreement is kept by hand. `processId` puts the address with 6 digits, `a` and `b` with 4 each, then `c1` and `c2`. Further down it takes 6, 4, 4 and two characters again, and a comment has to promise that the order is the same. If someone changed one of the 4s on a single side, every later field of the read would be taken from the wrong position, and neither the compiler nor the monitor's state character would report it.

`transitions` has the same weakness at its head. The write puts the mode character and then a four-digit value unless the mode is '3', and the read repeats that condition. The comment there even says that the read side makes the same distinction, which tells me that the rule belongs in one place.

`event` is already halfway there. It walks the layout from `eventFields` for both directions, so order and widths are single. However, each case of its switch still asks whether it is reading, the type character is handled in a separate if and else before the loop, and the exchange is placed by a conditional at the end. It shows that one walk can serve both directions, and the pieces it uses are worth sharing.

I therefore introduce a small local class, `Fields`, which knows the direction from `rw`. Its `hex`, `character` and `blank` either put the caller's variable into the command or take it from the reply into the same variable. A method then names its fields once, and the direction no longer shows in the list unless the protocol really differs.

The place of the exchange also depends on the direction: a read needs it before the first field, a write after the last one. `open` makes it for a read and `close` makes it for a write. On a write, `open` finds the initial `kAnsweredOk` and lets the walk begin. On a read, `close` only returns the state that is already held. In either direction there is exactly one exchange between the two calls.

I considered passing the walk as a callable to a function that runs it before or after the exchange. That would work too, but it would put the loop and switch of `event` inside a lambda and indent them further for no gain. Another option is a constant table of fields per command, like the one `event` uses. For two to five fields of different C++ types, such a table would need member pointers or word indexes and would be harder to read than the calls themselves.

A failed read must still leave the caller's variables alone. Today each read checks `ok()` before it takes anything. With the new form, `open` returns false for every result except an answered '0', and the method returns `state()` at once. A refusal, a missing reply and another state character therefore reach the caller unchanged, with the same kind and character as before.

Take a write of `processId` with address 0x1234, `a` 5, `b` 0x10, `c1` '1' and `c2` '0'. The present lines put 001234, 0005, 0010, 1 and 0 behind the selector, and the new ones make the same five puts in the same order. A read whose reply holds those sixteen characters gives the same five values back in both versions. The difference is that the widths 6, 4 and 4 now appear once.

Two methods are not symmetrical, and I keep that visible. `eventProcessId` sends `c` and the value but takes only the value from the reply, so `c` is walked on a write only. `logic` sends `c` as a character but takes it as a hex digit added to '0'. A reply of A followed by 1F gives ':' and 31 today and must still do so, so I leave that expression as it is and share only the value behind it. Smoothing over either difference would change what a caller gets.

Signedness is the detail most likely to slip. `event` and the head of `transitions` store characters in `std::int32_t` words and cast through `unsigned char`, so that 0x80 becomes 128 and not a negative number. `processId` stores into a plain `char`. I give `character` one overload for each type and keep the cast in the word version, so a method cannot forget it. `hex` likewise has a signed and an unsigned overload, because the address is unsigned while the other numbers are not.

In `event` the order of evaluation matters as well. The type character has to be taken before `eventFields` is called, and word 4 still holds the table's earlier value at that moment. The new code walks `entry[0]` first and then enters the unchanged loop, so the layout is chosen from the same two values as now.

For `transitions` I share the head and leave the rest of the method in its present form. With mode '1' and value 0x200 the head is 10200, and with mode '3' it is just 3; `transitionHead` produces or consumes exactly that. The object is created before the reset on the write path, which is harmless because its constructor only stores the context and the direction. Callers elsewhere in the program pass '0' and '1' to `logic` and `transitions` and pass `rw` through from exported functions, and no signature changes for them.

Tests should pin the text of each command and the values stored from a fixed reply, for both directions. The useful cases are a `processId` round trip with five different values, a `logic` reply with a digit above 9, an `eventProcessId` read that leaves `c` untouched, and a transition head with and without mode '3'. An `event` read with a type character above 0x7F should give a positive word. A read answered with a state other than '0' should return that state and change nothing in the caller's variables.

@@ -2,9 +2,10 @@
  * Reads and writes the event, process-ID, logic, pattern and transition settings of a target, and
  * fills the four event tables after connecting. For most commands one method serves both
  * directions: `rw` decides whether the parameters are put before the exchange or taken from the
- * reply after it. The logic, pattern and transition commands exist once per block, so the block
- * only selects the command code. The configuration has to be read before the tables are
- * initialised, as its kind word decides whether there is anything to do.
+ * reply after it, and `Fields` lets one list of them serve both directions. The logic, pattern and
+ * transition commands exist once per block, so the block only selects the command code. The
+ * configuration has to be read before the tables are initialised, as its kind word decides whether
+ * there is anything to do.
  */
 #include "core/target/monitor/commands/event_commands.h"
 
@@ -16,6 +17,67 @@
 
 std::uint16_t byBlock(EventBlock block, std::uint16_t eventBreak, std::uint16_t trace) {
     return block == EventBlock::EventBreak ? eventBreak : trace;
+}
+
+// The parameters of one command, named once in the order in which they travel. A write puts each
+// of them into the command, and a read takes it from the reply into the same variable.
+class Fields {
+public:
+    Fields(MonitorContext& context, char rw)
+        : m_(context), reading_(MonitorContext::reads(rw)) {}
+
+    bool reading() const { return reading_; }
+
+    // Called with the command begun and its selector put. A read makes its exchange here; false
+    // means that it was not answered "0", so there are no fields to take and the caller's
+    // variables stay unchanged.
+    bool open() {
+        if (reading_) state_ = m_.exchange();
+        return state_.ok();
+    }
+    // Called behind the last field. A write can make its exchange only now that they are all in
+    // the command; a read has made it in open().
+    CommandResult close() {
+        if (!reading_) state_ = m_.exchange();
+        return state_;
+    }
+    CommandResult state() const { return state_; }
+
+    void hex(std::uint32_t& value, int digits) {
+        if (reading_) value = m_.takeHex(digits);
+        else m_.putHex(value, digits);
+    }
+    void hex(std::int32_t& value, int digits) {
+        if (reading_) value = m_.takeInt(digits);
+        else m_.putHex(static_cast<std::uint32_t>(value), digits);
+    }
+    void character(char& c) {
+        if (reading_) c = m_.take();
+        else m_.put(c);
+    }
+    // A character kept in a table word. The cast keeps characters above 0x7F from becoming
+    // negative words.
+    void character(std::int32_t& word) {
+        if (reading_) word = static_cast<unsigned char>(m_.take());
+        else m_.put(static_cast<char>(word));
+    }
+    // A read skips the character without looking at it.
+    void blank() {
+        if (reading_) m_.take();
+        else m_.put(' ');
+    }
+
+private:
+    MonitorContext& m_;
+    bool reading_;
+    CommandResult state_ = kAnsweredOk;
+};
+
+// The head of a transition command: the mode character and a 16-bit value. Mode '3' has no value,
+// so the triples follow the mode character directly.
+void transitionHead(Fields& fields, TransitionTable& table) {
+    fields.character(table[0]);
+    if (table[0] != '3') fields.hex(table[1], 4);
 }
 
 }  // namespace
@@ -67,16 +129,9 @@
     // The base selects the group on the monitor: entry 2 of a table with base 6 goes out as 8.
     // With bases 0 and 6 the sum is at most 11, which fits one hex digit.
     m_.putHex(static_cast<std::uint32_t>(index + table[0]), 1);
-    const bool reading = MonitorContext::reads(rw);
-    CommandResult state = kAnsweredOk;
-    if (reading) {
-        state = m_.exchange();
-        if (!state.ok()) return state;
-        // The cast keeps characters above 0x7F from becoming negative words.
-        entry[0] = static_cast<unsigned char>(m_.take());
-    } else {
-        m_.put(static_cast<char>(entry[0]));
-    }
+    Fields fields(m_, rw);
+    if (!fields.open()) return fields.state();
+    fields.character(entry[0]);
     // The layout is chosen once, from the entry's character and its word 4, before any field is
     // taken. When reading, the character is already the new one but word 4 is still what the table
     // held before, so it has to be filled in beforehand.
@@ -84,76 +139,53 @@
         std::int32_t& word = entry[field.word];
         switch (field.kind) {
         case FieldKind::Blank:
-            if (reading) m_.take();
-            else m_.put(' ');
+            fields.blank();
             break;
         case FieldKind::Character:
-            if (reading) word = static_cast<unsigned char>(m_.take());
-            else m_.put(static_cast<char>(word));
+            fields.character(word);
             break;
         case FieldKind::Hex:
-            if (reading) word = m_.takeInt(field.digits);
-            else m_.putHex(static_cast<std::uint32_t>(word), field.digits);
+            fields.hex(word, field.digits);
             break;
         }
     }
-    // A read made its exchange before the fields were taken; a write can make it only now that
-    // they are all in the command.
-    return reading ? state : m_.exchange();
+    return fields.close();
 }
 
 CommandResult EventCommands::processId(char selector, ProcessIdCondition& p, char rw) {
     m_.begin(code::kProcessId);
     m_.put(selector);
-    if (!MonitorContext::reads(rw)) {
-        m_.putHex(p.address, 6);
-        m_.putHex(static_cast<std::uint32_t>(p.a), 4);
-        m_.putHex(static_cast<std::uint32_t>(p.b), 4);
-        m_.put(p.c1);
-        m_.put(p.c2);
-        return m_.exchange();
-    }
-    // The reply carries the fields in the order in which a write sends them. They are taken only
-    // after a good state, so a failed read leaves the condition unchanged.
-    const CommandResult state = m_.exchange();
-    if (!state.ok()) return state;
-    p.address = m_.takeHex(6);
-    p.a = m_.takeInt(4);
-    p.b = m_.takeInt(4);
-    p.c1 = m_.take();
-    p.c2 = m_.take();
-    return state;
+    Fields fields(m_, rw);
+    if (!fields.open()) return fields.state();
+    fields.hex(p.address, 6);
+    fields.hex(p.a, 4);
+    fields.hex(p.b, 4);
+    fields.character(p.c1);
+    fields.character(p.c2);
+    return fields.close();
 }
 
 CommandResult EventCommands::eventProcessId(char selector, char& c, std::int32_t& value, char rw) {
     m_.begin(code::kEventProcessId);
     m_.put(selector);
-    if (!MonitorContext::reads(rw)) {
-        m_.put(c);
-        m_.putHex(static_cast<std::uint32_t>(value), 2);
-        return m_.exchange();
-    }
-    const CommandResult state = m_.exchange();
+    Fields fields(m_, rw);
+    if (!fields.open()) return fields.state();
     // Only the value is taken from the reply; `c` is left as the caller passed it.
-    if (state.ok()) value = m_.takeInt(2);
-    return state;
+    if (!fields.reading()) fields.character(c);
+    fields.hex(value, 2);
+    return fields.close();
 }
 
 CommandResult EventCommands::logic(EventBlock block, char& c, std::int32_t& value, char rw) {
     m_.begin(byBlock(block, code::kEventBreakLogic, code::kTraceLogic));
-    if (!MonitorContext::reads(rw)) {
-        m_.put(c);
-        m_.putHex(static_cast<std::uint32_t>(value), 2);
-        return m_.exchange();
-    }
-    const CommandResult state = m_.exchange();
-    if (state.ok()) {
-        // The hex digit is turned into a character by adding it to '0': 3 gives '3', while 10
-        // gives ':', the character after '9'.
-        c = static_cast<char>('0' + (m_.takeHex(1) & 0xF));
-        value = m_.takeInt(2);
-    }
-    return state;
+    Fields fields(m_, rw);
+    if (!fields.open()) return fields.state();
+    // A write sends `c` as it is. A read turns the hex digit of the reply into a character by
+    // adding it to '0': 3 gives '3', while 10 gives ':', the character after '9'.
+    if (fields.reading()) c = static_cast<char>('0' + (m_.takeHex(1) & 0xF));
+    else fields.character(c);
+    fields.hex(value, 2);
+    return fields.close();
 }
 
 CommandResult EventCommands::pattern(EventBlock block, std::array<char, 6>& characters,
@@ -191,6 +223,7 @@
     // 2 + 12 + 6 = 20. The last one, state 2 and transition 3, starts at 35 and ends with the
     // table at 37.
     auto triple = [](std::size_t s, std::size_t t) { return 2 + 12 * s + 3 * t; };
+    Fields fields(m_, rw);
     if (!MonitorContext::reads(rw)) {
         const CommandResult reset = resetTransitions(block);
         if (!reset.ok()) return reset;
@@ -201,10 +234,7 @@
         // table are not sent.
         if (!any) return kAnsweredOk;
         m_.begin(command);
-        m_.put(static_cast<char>(table[0]));
-        // Mode '3' has no 16-bit value, so the triples follow the mode character directly; the
-        // read side makes the same distinction.
-        if (table[0] != '3') m_.putHex(static_cast<std::uint32_t>(table[1]), 4);
+        transitionHead(fields, table);
         for (std::size_t s = 0; s < kTransitionStates; ++s) {
             for (std::size_t t = 0; t < kTransitions; ++t) {
                 const std::size_t w = triple(s, t);
@@ -223,8 +253,7 @@
     m_.begin(command);
     const CommandResult state = m_.exchange();
     if (!state.ok()) return state;
-    table[0] = static_cast<unsigned char>(m_.take());
-    if (table[0] != '3') table[1] = m_.takeInt(4);
+    transitionHead(fields, table);
     const std::int32_t countLimit = block == EventBlock::EventBreak ? 0x10000 : 10000;
     bool valid = true;
     // The first character other than a blank ends the list. Triples not listed in the reply keep
